The picture box tells its owner about the mouse and keyboard through signals, but the tests check only some of them. A drag is not covered: neither the pointer positions and held button while it moves, nor the release at its end. The pointer leaving the box and the loss of keyboard focus are not covered either. For the scroll keys, the tests count the signal but never look at which key it carries, so Page Up reported as Page Down would pass. Please cover these cases, so that a mix-up in the event handling shows up in the tests.

The comment above the `Box` fixture says which signals the tests care about: presses, double clicks and scroll keys. `PictureBox` declares more than that. Its header also has `moved`, `released`, `pointerLeft` and `focusLost`, and each of them has a matching event handler. Such handlers are small and look alike, so emitting the wrong signal or passing the wrong argument is an easy slip, and it compiles without complaint.

The scroll key test has a narrower gap. It sends each key, compares `key.isAccepted()` with `isTaken`, and compares the number of `scrollKeyPressed` signals with 1 or 0. The signal has a `Qt::Key` parameter, and nothing in the loop reads it. Take `Qt::Key_Home`: under the present lines, a box that accepts the event and emits `scrollKeyPressed(Qt::Key_PageUp)` gives an accepted event and a count of 1, so the test passes. With the argument compared as well, the same box fails, because `Qt::Key_PageUp` is not `Qt::Key_Home`.

I read that argument only when the spy has recorded something. For `Qt::Key_End` and `Qt::Key_A` the spy is expected to be empty, and calling `at(0)` on an empty spy would be invalid. Turning the count check into an `ASSERT_EQ` would guard the access too, but it would end the whole loop at the first wrong key. I prefer to keep the `EXPECT_EQ` on the count and put the new comparison behind a check for an empty spy, so that one run still reports on all five keys.

For the drag I want one test that follows the whole gesture: a left press at (5, 6), two moves to (12, 9) and (20, 15), and a release at the last point. The press and the release can go through `QTest`, in the same style as the neighbouring tests. The x and y values differ at every point, so a box that swaps the coordinates reports (9, 12) for the first move and fails against `QPoint(12, 9)`.

For the moves I build a `QMouseEvent` and send it straight to the box, instead of calling `QTest::mouseMove`. How `QTest::mouseMove` reaches a widget, and which buttons it reports as held, probably depends on the Qt version and the platform plugin. An event that I construct states both the position and `Qt::LeftButton` as the held button, and `sendEvent` delivers it before returning. The held button also matters for delivery, because Qt withholds moves without a pressed button from a widget that has no mouse tracking. Since the test needs two such moves, this belongs in a small fixture helper, `dragTo`, next to `refresh`.

The order of the checks in the drag test is deliberate. After the two moves, `released` must still have a count of 0, since the button is down. Only after `QTest::mouseRelease` may the count be 1. A test that looked at the counts only at the end would accept a box that emits `released` on the first move and stays silent at the real release. The number of presses is checked as well, so a move that is mistakenly told as another press does not slip through.

Leaving and losing focus get a test each. I send a plain `QEvent::Leave` and a `QFocusEvent` of type `FocusOut` directly, because moving the real pointer or the active window in a test would depend on the window system. Each test watches both signals and expects 1 from the one that belongs to the event and 0 from the other. That catches the likeliest mistake here, which is the two signals being exchanged: a leave event would then give 0 for `pointerLeft` and 1 for `focusLost`, and both checks would fail.

There are things that I leave open on purpose. The header does not say whether `moved` limits a position outside the box, so all points of the drag lie within the 60 by 40 box that the fixture sets up. It also does not say whether every button's release is told, so I use the left button throughout. Asserting more than this would turn a guess about the implementation into a requirement.

Two comments have to follow. The fixture comment should name drags and the loss of pointer and focus among the reported signals, and it should explain the new helper, as it already does for `refresh` and `onScreen`. The comment in the scroll key test should say that the signal carries the key that was pressed. The two event classes that I now construct also deserve their own includes, so that the file does not rely on another Qt header bringing them in.

The existing checks keep their expectations. The new ones rest on the signal signatures and on the ordinary meaning of the events, so I expect them to hold for the box as it is. What the tests should pin down is the pairing of event and signal together with the values that travel along, because a count alone cannot show that the right information arrives.

@@ -2,6 +2,8 @@
 #include "chart/PictureBox.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Checks that PictureBox shows its PixelSurface, asks for drawing through exposed only when its
-// images don't fit its size, reports presses, double clicks and scroll keys as signals, and places
-// and measures text. Before each test the fixture sizes the box to 60 by 40, prepares and clears
-// the surface and shows the window. refresh hands the surface's pending change to Refresh, and
-// onScreen grabs the widget and drops the alpha byte.
+// images don't fit its size, reports presses, drags, double clicks, scroll keys and the loss of
+// pointer and focus as signals, and places and measures text. Before each test the fixture sizes
+// the box to 60 by 40, prepares and clears the surface and shows the window. refresh hands the
+// surface's pending change to Refresh, onScreen grabs the widget and drops the alpha byte, and
+// dragTo sends a move of the pointer with the left button held.
 class Box : public testing::Test {
 protected:
     Box() {
@@ -30,6 +33,12 @@
     }
 
     void refresh() { box.Refresh({{}, 0, {box.surface().takeChange()}}); }
+
+    void dragTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&box, &move);
+    }
 
     PictureBox box{nullptr};
 };
@@ -119,6 +128,24 @@
     EXPECT_EQ(doubled.count(), 1);
 }
 
+TEST_F(PictureBoxTest, drag_isAPressThenMovesThenARelease) {
+    QSignalSpy pressed(&box, &PictureBox::pressed);
+    QSignalSpy moved(&box, &PictureBox::moved);
+    QSignalSpy released(&box, &PictureBox::released);
+    QTest::mousePress(&box, Qt::LeftButton, {}, {5, 6});
+    dragTo({12, 9});
+    dragTo({20, 15});
+    // The button is still down, so the moves must not have told a release.
+    EXPECT_EQ(released.count(), 0);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(12, 9));
+    EXPECT_EQ(moved.at(1).at(0).toPoint(), QPoint(20, 15));
+    EXPECT_EQ(moved.at(1).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, {20, 15});
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 TEST_F(PictureBoxTest, secondClickOfAnotherButton_isAPress) {
     QSignalSpy pressed(&box, &PictureBox::pressed);
     QSignalSpy doubled(&box, &PictureBox::doubleClicked);
@@ -133,10 +160,28 @@
     EXPECT_EQ(doubled.count(), 0);
 }
 
+TEST_F(PictureBoxTest, leavingPointer_isNoLossOfFocus) {
+    QSignalSpy pointerLeft(&box, &PictureBox::pointerLeft);
+    QSignalSpy focusLost(&box, &PictureBox::focusLost);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(pointerLeft.count(), 1);
+    EXPECT_EQ(focusLost.count(), 0);
+}
+
+TEST_F(PictureBoxTest, lossOfFocus_isNoLeavingPointer) {
+    QSignalSpy pointerLeft(&box, &PictureBox::pointerLeft);
+    QSignalSpy focusLost(&box, &PictureBox::focusLost);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&box, &focusOut);
+    EXPECT_EQ(focusLost.count(), 1);
+    EXPECT_EQ(pointerLeft.count(), 0);
+}
+
 TEST_F(PictureBoxTest, keysThatScrollNothing_areLeftToTheWindow) {
     QSignalSpy scrolled(&box, &PictureBox::scrollKeyPressed);
-    // Page Up, Page Down and Home are accepted and emit scrollKeyPressed once each; End and other
-    // keys stay unaccepted, for the window to handle.
+    // Page Up, Page Down and Home are accepted and emit scrollKeyPressed once each, with the key
+    // that was pressed; End and other keys stay unaccepted, for the window to handle.
     for (const auto &[code, isTaken] :
          {std::pair(Qt::Key_PageUp, true), std::pair(Qt::Key_PageDown, true),
           std::pair(Qt::Key_Home, true), std::pair(Qt::Key_End, false),
@@ -146,6 +191,9 @@
         QApplication::sendEvent(&box, &key);
         EXPECT_EQ(key.isAccepted(), isTaken) << code;
         EXPECT_EQ(scrolled.count(), isTaken ? 1 : 0) << code;
+        if (!scrolled.isEmpty()) {
+            EXPECT_EQ(scrolled.at(0).at(0).value<Qt::Key>(), code);
+        }
     }
 }
 
